The tests for refused writes claim that nothing changed, but the proof they offer is too weak. They look at the file size, and a one-byte write at offset 0 of a ten-byte file leaves the size at 10 even if the byte lands. The refusal table then writes over the same position, which hides a stray byte. The directory case checks only the error. Make these tests fail when a refused write alters attributes, sends a commit or changes the server's file, and have the refusal table also check the file's readable bytes.

The loop in the write refusal table says in its comment that nothing changed, and it supports this with one comparison, `world.attributes(kFile).size` against 10. Several cases write `"x"` at offset 0 of a file that holds the ten bytes `"0123456789"`. Such a write never grows the file, so the size is 10 whether the write was refused cleanly or was applied and then reported as refused. The comparison therefore cannot fail for the very mistake it is meant to catch.

The rest of the loop hides the mistake further. For delegated cases it writes `"ok"` at offset 0 and expects `"ok2"` from a three-byte read. Take the caller without write permission, and suppose the write stored its `"x"` before returning `InsufficientPermissions`. The size is 10, the later write covers the `"x"`, the read gives `"ok2"`, and the case passes. With a ten-byte read placed before the `"ok"` write, the same fault gives `"x123456789"` instead of `"0123456789"`, and the case fails. For the cases outside every delegation there is no later write or read at all, so the size is currently the only evidence.

The other two refusal tests have the same gap. The directory test compares only the error text, so a changed modification time on the directory would go unnoticed. The failed-status test writes `"x"` at offset 0 and then checks for a size of 10, which is again true either way. If it writes `"xy"` at offset 9 instead, an applied write ends at 11, so the existing size check starts to mean something.

I want one shared check for all three tests, because the promise is the same in each of them. It compares the full attributes with a snapshot taken before the write, expects zero commits, and expects the server to hold its original ten bytes. `InodeAttributes` has a defaulted equality operator, so a single comparison covers size, mode, `mtime` and `ctime` together. That is better than listing fields, since a write that keeps the size would still move the times, and a list could miss something a faulty write touches.

I considered only moving the table's offsets to the end of the file, so that the size would reveal an applied write. That would make the size check useful, but it would lose the cases that overwrite existing bytes, and those are the ones where a leak is hardest to see. Keeping the offsets and reading the content covers them directly. In the failed-status test I do change the offset, because I do not want to rely on a read there: whether reads still succeed once the file system is marked failed is a separate question that I would have to check first. `attributes` is already called after the failure in that test, so the attribute comparison adds no new assumption.

The position of the snapshot matters. In the table it has to come after `set_server_mode`, which changes the inode on the server alone. If the attributes were fetched earlier, the client would probably keep the old owner and mode in its cache, and the permission case would then be judged against the wrong values. In the failed-status test the snapshot comes before `mark_failed`, so it describes the healthy state.

The order of the checks after a refusal matters as well. The shared check and the ten-byte read both have to run before the `"ok"` write, because that write legitimately changes the times and the first two bytes. The existing size check, the `"ok"` write and the `"ok2"` expectation all stay, since they still show that nothing is left locked or reserved. A write that wrongly succeeds is still reported and skipped by the `continue`, as it is now.

Only test code is affected, and the expected errors stay as they are. The server-side comparison is the weakest of the new checks, because accepted writes may sit in the client until a sync. It is still worth having next to the commit count, since together they rule out a refused write that was sent on at once. The local evidence comes from the attributes, and in the table from the read too.

@@ -283,6 +283,15 @@
   }
 }
 
+// What a refused write to `inode` must leave behind: the attributes as they were in `before`, no
+// commit on its way, and the server's file with its ten bytes. The size alone would not do, since a
+// write inside the file keeps it. Call this before any further write.
+void expect_nothing_written(DataWorld& world, std::uint64_t inode, const vfs::InodeAttributes& before) {
+  EXPECT_EQ(world.attributes(inode), before);
+  EXPECT_EQ(world.requests(kCommit), 0u);
+  EXPECT_EQ(world.files.file_data(kFile), "0123456789");
+}
+
 // Without delegations even root gets ReadOnly. Uid 2000 lacks write under 0644 owned by 1000. kMax
 // + 1 wraps. MAX_FILE_END - 1 + 2 passes the limit. An empty write at MAX_FILE_END + 1 is refused
 // even though it writes nothing.
@@ -312,13 +321,18 @@
     DataWorld world;
     if (!c.delegated) world.drop_delegations();
     world.set_server_mode(kFile, 0644, 1000, 1000);
+    // Taken after the mode is set, so that the client does not cache the old owner and mode.
+    const vfs::InodeAttributes before = world.attributes(kFile);
     auto result = world.try_write(c.inode, c.offset, c.data, c.caller);
     EXPECT_FALSE(result);
     // A write that wrongly succeeded has already been reported, and it has no error to compare.
     if (result) continue;
     EXPECT_EQ(result.error(), c.refused);
-    // Nothing changed and nothing is left locked or reserved: a later write goes ahead.
+    // Nothing changed. The bytes are read before the "ok" below, which would cover a stray "x".
+    expect_nothing_written(world, kFile, before);
     EXPECT_EQ(world.attributes(kFile).size, 10u);
+    EXPECT_EQ(world.read(kFile, 0, 10), "0123456789");
+    // Nothing is left locked or reserved either: a later write goes ahead.
     if (c.delegated) {
       world.write(kFile, 0, "ok");
       // "ok" overwrites bytes 0 and 1, and byte 2 is still the server's '2'.
@@ -328,12 +342,14 @@
 }
 
 // A write to a directory comes back as a server error that names the type. The read refusals use
-// CannotReadNonFile instead.
+// CannotReadNonFile instead. The directory's attributes, times included, stay as they were.
 TEST(Write, ToADirectoryIsAServerError) {
   DataWorld world;
+  const vfs::InodeAttributes before = world.attributes(kDirectory);
   auto result = world.try_write(kDirectory, 0, "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), err::FileError::server_error("Cannot write to non-file inode type (Directory)"));
+  expect_nothing_written(world, kDirectory, before);
 }
 
 // Mode 0620, owner 1000, group 100. The owner writes, (3000, 100) writes through the group bit,
@@ -350,14 +366,17 @@
 }
 
 // Once the status is marked failed, a write returns a generic failure that carries the recorded
-// reason, and the size stays 10.
+// reason, and the attributes stay as they were. The two bytes at offset 9 would end at 11, so a
+// write that went through would also show in the size.
 TEST(Write, RefusedOnceTheFileSystemHasFailed) {
   DataWorld world;
+  const vfs::InodeAttributes before = world.attributes(kFile);
   world.status.first.mark_failed("Transaction task failed: Timeout");
-  auto result = world.try_write(kFile, 0, "x");
+  auto result = world.try_write(kFile, 9, "xy");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             err::FileError::generic_failure("Filesystem is FAILED: Transaction task failed: Timeout"));
+  expect_nothing_written(world, kFile, before);
   EXPECT_EQ(world.attributes(kFile).size, 10u);
 }
 
